Changing how the cursor looks should leave its position alone. Today a `Locate` call that gives only visibility, start line or end line still writes back the row and column it has just read, so a move made in between is undone. `SetCursorShape` also asks the BIOS for the active page and ignores the answer. Rework the shape handling so that a shape-only request makes no position call and `SetCursorShape` just sets the shape. Resulting shapes, plain moves and the order of shape before position must stay as they are.

`Locate` takes two kinds of request through one set of `given` bits. Row and column concern the position, while visibility, start line and end line concern the shape. The present code honours that split in one direction: the shape call runs only if one of the three shape bits is set. The position call has no such condition, and its comment admits that a shape-only request rewrites the position just read.

In the ordinary case that write is harmless, because it puts back the values the BIOS has just returned. It is still a write based on an earlier read, with the shape call in between. If interrupt-time code moves the cursor in that interval, the final `SetPosition` puts it back at the old place. The program has popup code that works with the cursor, so I would rather not keep a write that the caller never asked for.

The cause is visible in the structure. `CursorState` is one flat record, and `Locate` updates all of it before deciding what to send. `SetShape` takes two loose bytes, so `Locate`, `CursorOn` and `CursorOff` each unpack the start and end line from a record that also holds page, row and column. Nothing in the code treats the shape as a value of its own.

I therefore give the shape its own type, `CursorShape`, which holds the start and end lines, and make it a member of `CursorState`. `ReadCursor` fills it from CX exactly as before. `SetShape` takes a `CursorShape`, so the two lines travel together. The rules for visibility, start line and end line move into a helper, `Reshaped`, which receives the shape as read and returns the shape to set. Two constants, `kShapeArguments` and `kPositionArguments`, say which `given` bits belong to which half.

The smallest alternative is to put a condition around the final `SetPosition` and stop there. That would remove the redundant write, but `Locate` would still mix both halves, and the grouping of bits would exist only as expressions inside conditions. Giving the position its own type as well would be more symmetrical, but row and column are already passed plainly to `SetPosition` together with the page, so a second type would add names without simplifying anything. I also keep a single `ReadCursor` call in `Locate`, because function 03h returns position and shape together and two reads would gain nothing.

Order matters inside `Reshaped`. Visibility must be applied before the start line, because the start line is combined with the current hidden bit. Take a shape of 0x06 and 0x07 and a request with visibility 2 and start line 4. Visibility turns 0x06 into 0x26, and the start line then gives 0x20 or-ed with 0x04, which is 0x24. Both the present code and the new helper produce 0x24 with end line 0x07. Applying the two steps in the opposite order would also give 0x24 here, but with visibility 1 and a start line of 0x24 the present order keeps bit 5 and the opposite order would clear it. I keep the present order for that reason.

For the case that does change, take a cursor at row 12, column 33, with shape 0x06 and 0x07, and call `Locate(kLocateVisible, 0, 0, 2)`. Under the present code the shape call receives 0x26 and 0x07, and then the position call receives row 11 and column 32, counted from 0. Under the new code the shape call receives the same 0x26 and 0x07, and the function returns before it reaches the position. If nothing else moves the cursor, it ends at the same place in both versions.

A request with both kinds of argument still sets the shape first and the position second. The conversion from 1-based rows is unchanged, including the wrap of row 0 to 255. A request for only a row still has to write the column it has read, because the BIOS call sets both, so the read-then-write interval remains for moves. That is inherent in such a request and not something this work can remove. If `given` held only bits outside the five defined ones, the present code would rewrite the position. The new code writes nothing, which suits a request that names no known argument.

`CursorOn` and `CursorOff` become simpler: each takes the shape from `ReadCursor`, changes the start line and sets it again. I deliberately leave their masks alone. `CursorOn` keeps the low five bits with 0x1F, whereas `Locate` with visibility 1 clears only bit 5. Sharing one routine between them would change the result for a start line with bit 6 or 7 set, so the two rules stay separate.

`SetCursorShape` calls `ActivePage` and discards the result. The shape call takes no page, and the video state call is only a query, so its absence has no effect on the cursor. The low-byte conversion stays, so `SetCursorShape(0x0120, 0x0309)` still sets start line 0x20 and end line 0x09.

The declarations that callers use do not change, so existing calls compile as they are. A test should pin down that hiding the cursor through `Locate` leaves row and column unchanged and sets bit 5, and that a plain move leaves the shape unchanged. A combined request should also be checked for both results. Proving that no position call happens would need a test that hooks interrupt 10h and counts function 02h, since reading the cursor afterwards gives the same answer either way.

@@ -7,12 +7,20 @@
 
 constexpr uint8_t kHiddenBit = 0x20;  // bit 5 of the start line
 
+// Which of Locate's arguments concern the shape, and which the position.
+constexpr uint8_t kShapeArguments = kLocateVisible | kLocateStartLine | kLocateEndLine;
+constexpr uint8_t kPositionArguments = kLocateRow | kLocateColumn;
+
+struct CursorShape {
+    uint8_t start_line;  // kHiddenBit included
+    uint8_t end_line;
+};
+
 struct CursorState {
     uint8_t page;
     uint8_t row;         // 0-based, as the BIOS counts
     uint8_t column;
-    uint8_t start_line;
-    uint8_t end_line;
+    CursorShape shape;
 };
 
 // Takes the page from the high byte of BX, which the BIOS video state call fills; the mode and
@@ -33,14 +41,33 @@
     BiosReadCursor(state.page, cx, dx);
     state.row = static_cast<uint8_t>(dx >> 8);
     state.column = static_cast<uint8_t>(dx);
-    state.start_line = static_cast<uint8_t>(cx >> 8);
-    state.end_line = static_cast<uint8_t>(cx);
+    state.shape.start_line = static_cast<uint8_t>(cx >> 8);
+    state.shape.end_line = static_cast<uint8_t>(cx);
     return state;
 }
 
-void SetShape(uint8_t start_line, uint8_t end_line)
+void SetShape(CursorShape shape)
 {
-    BiosSetCursorShape(start_line, end_line);
+    BiosSetCursorShape(shape.start_line, shape.end_line);
+}
+
+// `shape` with the shape arguments in `given` applied; whatever is not given stays as it was.
+CursorShape Reshaped(CursorShape shape, uint8_t given, int16_t visible,
+                     int16_t start_line, int16_t end_line)
+{
+    // Visibility comes first, because the start line is or-ed with the resulting hidden bit.
+    if (given & kLocateVisible) {
+        if (visible == 1) {
+            shape.start_line &= static_cast<uint8_t>(~kHiddenBit);
+        } else {
+            shape.start_line |= kHiddenBit;
+        }
+    }
+    if (given & kLocateStartLine) {
+        shape.start_line = static_cast<uint8_t>((shape.start_line & kHiddenBit) | static_cast<uint8_t>(start_line));
+    }
+    if (given & kLocateEndLine) shape.end_line = static_cast<uint8_t>(end_line);
+    return shape;
 }
 
 void SetPosition(uint8_t page, uint8_t row, uint8_t column)
@@ -55,26 +82,16 @@
 {
     if (given == 0) return;
     CursorState cursor = ReadCursor();
+    // A plain move skips the shape call, leaving the shape untouched.
+    if (given & kShapeArguments) {
+        SetShape(Reshaped(cursor.shape, given, visible, start_line, end_line));
+    }
+    // A shape-only request ends here, leaving the position untouched.
+    if (!(given & kPositionArguments)) return;
     // The BIOS counts from 0, so row 1 becomes 0; the cast keeps the low byte, so row 0 wraps to
     // 255.
     if (given & kLocateRow) cursor.row = static_cast<uint8_t>(row - 1);
     if (given & kLocateColumn) cursor.column = static_cast<uint8_t>(column - 1);
-    if (given & kLocateVisible) {
-        if (visible == 1) {
-            cursor.start_line &= static_cast<uint8_t>(~kHiddenBit);
-        } else {
-            cursor.start_line |= kHiddenBit;
-        }
-    }
-    if (given & kLocateStartLine) {
-        cursor.start_line = static_cast<uint8_t>((cursor.start_line & kHiddenBit) | static_cast<uint8_t>(start_line));
-    }
-    if (given & kLocateEndLine) cursor.end_line = static_cast<uint8_t>(end_line);
-    // A plain move skips the shape call, leaving the shape untouched.
-    if (given & (kLocateVisible | kLocateStartLine | kLocateEndLine)) {
-        SetShape(cursor.start_line, cursor.end_line);
-    }
-    // Done even for a shape-only request, which rewrites the position just read.
     SetPosition(cursor.page, cursor.row, cursor.column);
 }
 
@@ -92,18 +109,19 @@
 // former height.
 void CursorOn()
 {
-    CursorState cursor = ReadCursor();
-    SetShape(static_cast<uint8_t>(cursor.start_line & 0x1F), cursor.end_line);
+    CursorShape shape = ReadCursor().shape;
+    shape.start_line &= 0x1F;
+    SetShape(shape);
 }
 
 void CursorOff()
 {
-    CursorState cursor = ReadCursor();
-    SetShape(static_cast<uint8_t>(cursor.start_line | kHiddenBit), cursor.end_line);
+    CursorShape shape = ReadCursor().shape;
+    shape.start_line |= kHiddenBit;
+    SetShape(shape);
 }
 
 void SetCursorShape(int16_t start_line, int16_t end_line)
 {
-    ActivePage();
-    SetShape(static_cast<uint8_t>(start_line), static_cast<uint8_t>(end_line));
+    SetShape({static_cast<uint8_t>(start_line), static_cast<uint8_t>(end_line)});
 }
